The logind test ends as soon as the program has its touchpad back after its session is reactivated. A program that fails to let go when the session loses the seat again would go unnoticed. Extend the test with a further switch to the other session, requested from logind, and have logind confirm which session is active after the requested switches, so that a failed switch is distinguishable from a program fault.

The final part of the test calls `seat->activate(ours)`, waits for the keyboard and the clone to reappear, and clicks with two fingers until `KEY_T` arrives with value 0. After that, the test is over. The lines just before it show the released state, where another reader gets `BTN_LEFT` from the pad. So the test covers release followed by reacquisition, but it does not cover a release that follows a reacquisition. Whatever the program sets up again on reactivation, such as its grab and its two devices, could survive the next switch without any check noticing.

The second gap is in `Seat::activate`. It discards the reply, and its only evidence is that `call` probably records a failure when no reply arrives. A successful reply does not state which session logind now considers active. If the devices then failed to appear or disappear, the test output would not tell whether logind or the program was at fault. I therefore want to read the session's `Active` property through the standard D-Bus `Properties.Get` method. `call` already takes a path, an interface, a method and arguments, so a small query next to `activate` is enough. The reply wraps the boolean in a variant, so both the inner value and the outer tuple need an unref. If the call fails, the query returns false.

For the further switch, I use `seat->activate(other)` rather than opening a third session. Both sessions already exist, and a third one would need another leader process and would mainly test session creation. A separate test case would also have to repeat the whole bus and logind setup for a state that this test has already reached. The query can follow `activate` directly, because on a seat without consoles logind should switch before it replies.

The node paths need a change as well. At present, the results of `waitForNode` go straight into the `DeviceReader` constructors, so nothing remains to pass to `waitForNoNode` later. I keep both paths in variables and build the readers from them. The `/dev/null` fallback stays: if a device never appears, `waitForNoNode` waits for a node that does not go away, and the check fails instead of an exception being thrown. The two readers may stay open during the switch, because an open descriptor does not keep the node of a removed input device in place.

As an example, take a program that handles the reactivation correctly but ignores the next loss of the seat. Under the present lines, it delivers `KEY_T` with value 0 and the test passes. Under the new lines, `isActive(other)` is true and `isActive(ours)` is false, yet the keyboard and clone nodes remain, so both `waitForNoNode` checks fail, and the grab check fails too. With a correct program, both nodes disappear, the pad is not grabbed, and a two-finger click reaches a plain reader as `BTN_LEFT` with value 0.

@@ -125,6 +125,24 @@
         // The reply is discarded. g_clear_pointer also accepts the null that a failed call
         // returns.
         g_clear_pointer(&values, g_variant_unref);
+    }
+
+    // Asks logind whether the session is active. A failed call fails the test and returns false.
+    bool isActive(const Session& session) const {
+        GVariant* const values =
+            call(session.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                 g_variant_new("(ss)", "org.freedesktop.login1.Session", "Active"), nullptr);
+        gboolean active = FALSE;
+        if (values != nullptr) {
+            // The reply holds the property's value inside a variant, which "v" returns as a new
+            // reference.
+            GVariant* value = nullptr;
+            g_variant_get(values, "(v)", &value);
+            active = g_variant_get_boolean(value);
+            g_variant_unref(value);
+            g_variant_unref(values);
+        }
+        return active != FALSE;
     }
 
 private:
@@ -242,13 +260,27 @@
     }
 
     seat->activate(ours);
+    EXPECT_TRUE(seat->isActive(ours));
     // After reactivation, both devices appear again under new nodes, so they are looked up anew.
-    DeviceReader keys(waitForNode(keyboardName).value_or("/dev/null"));
-    DeviceReader again(waitForNode(pad.shape().name, pad.node()).value_or("/dev/null"));
+    const fs::path newKeyboard = waitForNode(keyboardName).value_or("/dev/null");
+    const fs::path newClone = waitForNode(pad.shape().name, pad.node()).value_or("/dev/null");
+    DeviceReader keys(newKeyboard);
+    DeviceReader again(newClone);
     hand.waitUntilTaken(again);
     hand.click(2);
     // The two-finger click is bound to key 17, which must arrive on the keyboard as KEY_T.
     EXPECT_TRUE(keys.waitForKey(KEY_T, 0));
+
+    // The program must also let go of a touchpad that it has taken back.
+    seat->activate(other);
+    EXPECT_TRUE(seat->isActive(other));
+    EXPECT_FALSE(seat->isActive(ours));
+    EXPECT_TRUE(waitForNoNode(newKeyboard));
+    EXPECT_TRUE(waitForNoNode(newClone));
+    DeviceReader released(pad.node());
+    EXPECT_FALSE(released.isGrabbedByAnother());
+    hand.click(2);
+    EXPECT_TRUE(released.waitForKey(BTN_LEFT, 0));
 }
 
 } // namespace
